When a successor closes a cycle, the robust search can enlarge its zone by valuations that the cycle never brings back. The forward replay may end while the entry the enlargement is read from has not been recomputed at all. It also replays each transition without the condition recorded for it. The search can then explore unreachable states and report the predicate as satisfied when it is not. Enlarge only by valuations that the replayed cycle really produces, with transition conditions respected. Some searches may then take more replay steps, or answer not found where they answered found.

The enlargement comes from the forward replay in enlargeByCycle. The entries of cycle arrive there holding the result of keepRecurringValuations, which shrinks each one to the valuations that can lead round the cycle again. The replay then replaces each entry's zone by the image of the entry before it, starting with entry 0 and writing first into the last entry. When it stops, cycle.front().zone is tested against the successor's zone and added to it.

The stop test is the first cause of the problem. The loop breaks as soon as any entry's old zone lies within its new image. In the first round, though, the old zone is the backward result rather than an earlier image. If the last entry is covered on the very first step, the loop ends and entry 0 has never been written. The front then still holds every valuation that can go round for ever from there, including valuations that no pass through the cycle ever produces.

Take two clocks and two locations: the transition from A to B has guard x<=2 and resets x, and the one from B back to A has guard y>=2 and resets y. There are no invariants, waiting is allowed in both locations, and I leave extrapolation aside. If the successor that closes the cycle is in A, entry 0 is A and entry 1 is B. The backward result is x<=2 for A, and y>=2 with x<=2 for B. The first step maps x<=2 into B and gives x<=y, which covers B's old zone.

The present loop stops right there, and the front is still x<=2. That zone contains x=1, y=5, although every pass enters A with y=0 and waiting keeps y<=x. Once that valuation is added, firing the transition to B gives x=0, y=5, while the cycle itself only gives y<=2 when x is reset. A predicate that asks for B with y>2 at x=0 would be answered wrongly.

Under the new rule the same input goes on. The second step writes y<=x into A, which does not cover x<=2. The third step gives B the zone 0<=y-x<=2, which does not cover x<=y. The fourth gives A y<=x again, which covers its old zone, so the loop ends with y<=x at the front and x=1, y=5 stays out. The useful part of the enlargement survives, because y=2 at x=0 in B is still reached.

The second cause lies in how the step is built. It receives a discrete clone, a zone and a transition, but step.condition is never set, although CycleEntry carries the condition of the transition into it. The backward computation probably takes that condition into account, since System describes its predecessor operation as restricted by a condition. The successor component probably applies it too when a normal transition arrives with one. If a condition rules out part of a zone, the forward image keeps that part today; with the condition on the step, the replay goes through the same restricted transition as the search.

For the stop rule I considered testing coverage only at entry 0. That would be sound as well, but it would also change where later rounds end, and nothing is wrong there. Once entry 0 has been written, every old zone the test sees is itself an image, so an entry covered by its next image means that the following passes cannot lose anything the front holds. I therefore only refuse to stop before entry 0 has been replaced, and leave the coverage test as it is. Intersecting the image with the backward result would be another route, but it would also drop valuations that the cycle really produces.

A cycle with a single entry behaves as before with respect to stopping: from and to are both 0, so the first step already writes the front, and coverage there ends the loop. Longer cycles that used to stop on their first steps now run at least until entry 0 is written, and perhaps for several rounds when a clock is never reset. The existing comment already warns about such long replays, and reporter.workDone() is still called after every step that does not end the loop, so the job can still end the search.

I put one step into a file-local function, replayStep, so that what a step carries is kept apart from when the replay ends. It leaves the image in a federation, releases the temporary state after a successful pass and answers false when the chain rejects the step, which still means no enlargement. The constructor's comment about who reads the image has to name that function instead. No declaration in the header changes.

A test should build the two-location model and ask for B with x==0 and y>2, expecting not found, and then ask for y==2 at x==0, expecting found. Closing the same cycle from the other location should give the same verdicts. A model whose cycle uses a transition with a condition would pin the second cause, provided the successor component does apply the condition, which I still have to check.

@@ -33,6 +33,29 @@
     return next->put(&copy);
 }
 
+namespace {
+// Puts from's valuations through chain along the transition into entry to and leaves their image
+// in image. The step carries the transition's condition too: without it the image could hold
+// valuations from which the transition may not be taken. False, with image unchanged, when the
+// chain rejects the step.
+bool replayStep(pipeline::Sink<Successor>& chain, const CycleEntry& from, const CycleEntry& to,
+                dbm::fed_t& image)
+{
+    Successor step;
+    // The step starts from a copy of from's discrete part, whose zone is then replaced by from's
+    // current zone.
+    step.state = from.state->cloneDiscrete();
+    step.state->zone = from.zone;
+    step.transition = to.transition;
+    step.condition = to.condition;
+    if (!chain.put(&step)) return false;
+    image = step.state->zone;
+    // The temporary state goes back to its pool once its zone has been copied out.
+    step.state->release();
+    return true;
+}
+}  // namespace
+
 RobustDFSStack::RobustDFSStack(storage::PassedList* passed, pipeline::Sink<Successor>* enlarged,
                                FilterConfiguration& configuration)
     : passed(passed), enlarged(enlarged)
@@ -43,7 +66,7 @@
     successorFilter = createMember<Stage>(configuration, successorFilterName, members);
     delayFilter = createMember<Stage>(configuration, delayFilterName, members);
     extrapolationFilter = createMember<Stage>(configuration, extrapolationFilterName, members);
-    // The replay chain ends in a sink that keeps nothing. enlargeByCycle reads the image from the
+    // The replay chain ends in a sink that keeps nothing. replayStep reads the image from the
     // successor it passed in, after the chain has run.
     end = members.adopt(new DummySink());
 }
@@ -122,7 +145,8 @@
     }
 
     // Forward replay from node's state: each entry's zone becomes the image of the one before
-    // it, until an entry is covered by its new image. Without extrapolation that may take as
+    // it, until an entry is covered by its new image and the front entry, from which the
+    // enlargement is read, is an image itself. Without extrapolation that may take as
     // many rounds as a clock that is never reset takes to reach the largest bound, so each
     // round is reported to the job, which may end the search.
     size_t from = 0;
@@ -130,27 +154,27 @@
     // to) are (0,2), (2,1), (1,0), (0,2) and so on; each step maps entry from's zone through entry
     // to's transition.
     size_t to = cycle.size() - 1;
+    // Until the first round reaches the front, that entry still holds the backward result: every
+    // valuation that can go round for ever, also those the cycle never brings back. An entry
+    // covered before then says nothing about the front and does not end the replay.
+    bool frontIsImage = false;
+    dbm::fed_t image(successor->state->zone.getDimension());
     for (;;) {
-        Successor step;
-        // The step starts from a copy of entry from's discrete part, whose zone is then replaced
-        // by that entry's current zone.
-        step.state = cycle[from].state->cloneDiscrete();
-        step.state->zone = cycle[from].zone;
-        step.transition = cycle[to].transition;
         // A false answer from the successor component ends the computation with no enlargement.
-        if (!successorFilter->put(&step)) return false;
+        if (!replayStep(*successorFilter, cycle[from], cycle[to], image)) return false;
         // Stability is tested against the old zone before it is overwritten. When stable, the old
         // zone lies within the image, so the replacement only grows the entry.
-        const bool stable = cycle[to].zone.isSubsetEq(step.state->zone);
-        cycle[to].zone = step.state->zone;
-        // The temporary state goes back to its pool once its zone has been copied out.
-        step.state->release();
-        if (stable) break;
+        const bool stable = cycle[to].zone.isSubsetEq(image);
+        cycle[to].zone = image;
+        if (to == 0) frontIsImage = true;
+        if (stable && frontIsImage) break;
         from = to;
         to = to == 0 ? cycle.size() - 1 : to - 1;
         reporter.workDone();
     }
 
+    // The front entry holds an image here, so the enlargement has only valuations that the cycle
+    // brings back to the successor's discrete state.
     // An enlargement that shares no valuation with the successor's zone is discarded; otherwise
     // its valuations are added to that zone.
     if (!successor->state->zone.intersects(cycle.front().zone)) return false;
